The volume range 0..1 is written out twice in the audio player: once where a sound is played and once where the master volume is set. A later change to the range could reach one of them and miss the other. Playing a sound and setting the master volume should share a single volume rule, with results and call tracking exactly as they are now.

Play with a TPlayOptions copies the caller's options, clamps Volume to 0.0f..1.0f and Pitch to 0.5f..2.0f, takes FLock and calls DoPlay. SetMasterVolume clamps its argument with the same pair of literals before it stores and applies the value. The two volume clamps express one rule, the share of full level that a volume may take, but nothing in the code ties them together. The Windows back end multiplies a playback's volume by MasterVolume(), so a mismatch between the two ranges would change the audible level without any error.

I put the volume clamp in a small file-local function, ClampVolume, and let both callers use it. A second function, ClampOptions, takes a TPlayOptions by value, applies ClampVolume to its volume, applies the pitch range and returns the result. Play then only has to clamp, lock and forward, and its local copy can be const. I considered naming just the bounds as constants, but then each caller would still spell out the std::clamp call and could still pair the wrong bounds. Passing the options by value fits because the caller's object is const and a copy is needed anyway.

Tracking needs some care. Play and SetMasterVolume both open with KOVA_TRACK(), which records a name for each call. If the helpers did the same, every play would leave additional entries in the thread's breadcrumb ring, and that ring holds only 128 names. I therefore make both helpers constexpr and leave them untracked. They are pure arithmetic, and the macro declares a static variable, which a constexpr function may not contain before C++23. std::clamp is constexpr and TPlayOptions is a plain struct of two floats and a bool, so this compiles without touching any header.

The results stay the same. For options with a volume of 1.7 and a pitch of 3, the present lines pass 1.0 and 2.0 to DoPlay, and ClampOptions produces the same two values. SetMasterVolume(-0.5f) stores and applies 0.0 both before and after. Loop is copied along with the rest of the struct and is not altered. A NaN volume fails both comparisons inside std::clamp and comes out as NaN in either version; I leave that alone, because giving it a meaning would be a change of behaviour. The clamping still happens before the lock is taken, and the master volume is still stored and applied under one lock.

No public signature changes, so callers need nothing. The existing tests already set a master volume of 1.7f, which goes through the shared clamp. A useful test of the play path would use a back end that records what DoPlay receives: it would pass volumes below 0 and above 1 and pitches below 0.5 and above 2, then check that the limits arrive, that Loop survives, and that the caller's own options are unchanged.

@@ -13,6 +13,23 @@
 #include "zorit.tracking.h"
 
 namespace Kova {
+
+namespace {
+
+// The one range for a play's volume and the master volume alike. This and ClampOptions are plain
+// constexpr arithmetic, so they are not tracked as calls of their own.
+constexpr float ClampVolume(float AVolume) {
+  return std::clamp(AVolume, 0.0f, 1.0f);
+}
+
+// Takes a copy, so the caller's options stay as they are: a pitch of 3 plays as 2.
+constexpr TPlayOptions ClampOptions(TPlayOptions AOptions) {
+  AOptions.Volume = ClampVolume(AOptions.Volume);
+  AOptions.Pitch = std::clamp(AOptions.Pitch, 0.5f, 2.0f);
+  return AOptions;
+}
+
+}  // namespace
 
 TPlayOptions TPlayOptions::WithVolume(float AVolume) {
   KOVA_TRACK();
@@ -69,10 +86,7 @@
 
 TAudioPlaybackHandle TKovaAudioPlayer::Play(const std::string& AKey, const TPlayOptions& AOptions) {
   KOVA_TRACK();
-  // The caller's options are const, so a copy is clamped: a pitch of 3 plays as 2.
-  TPlayOptions clamped = AOptions;
-  clamped.Volume = std::clamp(clamped.Volume, 0.0f, 1.0f);
-  clamped.Pitch = std::clamp(clamped.Pitch, 0.5f, 2.0f);
+  const TPlayOptions clamped = ClampOptions(AOptions);
   std::lock_guard<std::recursive_mutex> lock(FLock);
   return DoPlay(AKey, clamped);
 }
@@ -85,7 +99,7 @@
 
 void TKovaAudioPlayer::SetMasterVolume(float AValue) {
   KOVA_TRACK();
-  const float value = std::clamp(AValue, 0.0f, 1.0f);
+  const float value = ClampVolume(AValue);
   std::lock_guard<std::recursive_mutex> lock(FLock);
   // Stored and applied under one lock, so a play on another thread cannot start between the two
   // with the old level.
